Our output tests check that held output arrives in order, but they say nothing about the local screen's colours: these could change while output is held, or after it is dropped, and the tests would still pass. The colour and print tables cover direct output only. We want the colour numbers, the colour runs and the print table checked with output held as well. Nothing may arrive early, colours included, and the result must match direct output. A dropped colour must leave the local foreground alone. This matters because held output should differ from direct output only in timing.

The colour table sets `brightState`, calls `SetColour` directly and compares the bytes sent, the bright state and the two local colours. The colour-run test and the print table work the same way: they call the output functions, then look at what the rig has collected. In these places every call takes effect at once, so none of the tables says what happens while `HoldOutput` is in force. The check at the end of the held-output test drops the text "Never" and then looks for "Now" on both sides, but it involves no colour.

That leaves a gap in what the tests promise. `HeldOutput` has separate piece kinds for the local foreground and background, and `HoldOutput` is documented as keeping every byte, colour and line end. If a colour went straight to the console while the text waited, the bytes would still match and the existing held-output checks would pass. The sysop's screen would then show earlier text in a later colour.

I prefer to reuse the tables rather than write a new list of held cases. The expected values are already there, and the property I want is that holding changes only the timing. A second table would repeat those values and could drift from the first. A small helper, `ShowHeld`, takes the rig and a callable. It notes the two local colours, holds the output, runs the callable, checks that nothing has arrived and that both colours are as before, then calls `SendHeldOutput`. The caller of the helper compares the final result with its own row.

Each row runs its held pass on the rig that it has already used. Wrapping the bodies in another loop would give fresh rigs, but it would re-indent all three bodies for little gain. Reuse does require putting back the state that affects the result. `SetColour` chooses its sequence according to `brightState`, so the colour table restores `brightBefore`, while the other two reset the flag to false, which is how a new `Door` starts. The first pass has already emptied the sent bytes through `TakeSent`, and in the print table, the only one of the three that writes text to the screen, the screen through `TakeScreen`, so no old bytes can leak into the second comparison.

The colour table also has to move the local colours away from their expected values. After the direct pass they already match the row, so a held `SetColour` that never reached the console would go unnoticed. I set the foreground to 7 and the background to 6, which no row expects. For colour number 4, white on blue, the present check sees only the direct change to foreground 15 and background 1. With the held pass, the console must stay at 7 and 6 until the output is sent, and only then show 15 and 1.

The colour runs deserve a held pass because the second sequence depends on the bright state that the first one left. For a run of 5 and then 2, the direct pass expects the yellow sequence to switch bold on, since green has just left it off. The same bytes must come out when both colours are produced before either is sent. That pins down that the bright state follows the order in which output is made, not the moment it is sent.

The print table adds text to this: line ends, and bytes above 0x7F, which pass through the `int` value of a held piece. Its held pass uses the same choice between `PrintLine` and `Print` as the direct one, and compares both the caller's bytes and the screen. Rows without ANSI need no special treatment, because `AnsiEnabled` is still set from the row when the second pass begins.

Dropping needs its own check, since the helper always sends. I set the foreground to 3, ask for green and print "Never" under the hold, then drop everything and print "Now". At present only the absence of "Never" is tested. With the extra check the foreground must still be 3 at the end, so a green that slipped through would fail the test. The held-output header says that what was kept is forgotten, so all of this should hold with the program as it stands, and only the tests have to change.

@@ -27,6 +27,20 @@
     door->AnsiEnabled = true;
   }
 };
+
+// Runs `show` with the output held: nothing reaches the caller or the local screen, its colours
+// included, until the held output is sent. What was sent is left for the test to look at.
+void ShowHeld(RemoteRig& rig, const std::function<void(Door&)>& show) {
+  const int foreground = rig.console.foreground;
+  const int background = rig.console.background;
+  HoldOutput(*rig.door);
+  show(*rig.door);
+  EXPECT_EQ(rig.TakeSent(), "");
+  EXPECT_EQ(rig.TakeScreen(), "");
+  EXPECT_EQ(rig.console.foreground, foreground);
+  EXPECT_EQ(rig.console.background, background);
+  SendHeldOutput(*rig.door);
+}
 
 TEST(Output, ColourNumbersSendTheirSequenceForEitherBrightState) {
   struct Case {
@@ -60,6 +74,15 @@
       EXPECT_EQ(rig.door->brightState, c.brightAfter);
       EXPECT_EQ(rig.console.foreground, c.localForeground);
       EXPECT_EQ(rig.console.background, c.localBackground);
+      // The same with the output held, starting from local colours that no row expects.
+      rig.console.foreground = 7;
+      rig.console.background = 6;
+      rig.door->brightState = brightBefore;
+      ShowHeld(rig, [&](Door& d) { SetColour(d, c.colour); });
+      EXPECT_EQ(rig.TakeSent(), brightBefore ? c.brightOn : c.brightOff);
+      EXPECT_EQ(rig.door->brightState, c.brightAfter);
+      EXPECT_EQ(rig.console.foreground, c.localForeground);
+      EXPECT_EQ(rig.console.background, c.localBackground);
     }
   }
 }
@@ -77,6 +100,11 @@
   for (const Case& c : cases) {
     RemoteRig rig;
     for (int colour : c.colours) SetColour(*rig.door, colour);
+    EXPECT_EQ(rig.TakeSent(), c.sent);
+    rig.door->brightState = false;
+    ShowHeld(rig, [&](Door& d) {
+      for (int colour : c.colours) SetColour(d, colour);
+    });
     EXPECT_EQ(rig.TakeSent(), c.sent);
   }
 }
@@ -149,6 +177,17 @@
     }
     EXPECT_EQ(rig.TakeSent(), c.sent);
     EXPECT_EQ(rig.TakeScreen(), c.screen);
+    // The same with the output held.
+    rig.door->brightState = false;
+    ShowHeld(rig, [&](Door& d) {
+      if (c.line) {
+        PrintLine(d, c.text);
+      } else {
+        Print(d, c.text);
+      }
+    });
+    EXPECT_EQ(rig.TakeSent(), c.sent);
+    EXPECT_EQ(rig.TakeScreen(), c.screen);
   }
 }
 
@@ -421,11 +460,14 @@
   EXPECT_EQ(rig.TakeScreen(), "Held\r\n<CLS>A Listing");
 
   door::HoldOutput(door);
+  rig.console.foreground = 3;
+  door::SetColour(door, door::kGreen);
   door::Print(door, "Never");
   door::DropHeldOutput(door);
   door::Print(door, "Now");
   EXPECT_EQ(rig.TakeSent(), "Now");
   EXPECT_EQ(rig.TakeScreen(), "Now");
+  EXPECT_EQ(rig.console.foreground, 3);  // the dropped colour never arrives either
 }
 
 }  // namespace
